The Modbus peer adds waiting of its own on top of DELAY_MS. With a delay of 0 it still goes through a timer sleep before a reply, and in TCP mode the replies to a client that sends several requests without waiting can be held back by the network stack. Replies should go out as soon as the requested delay allows, so that polling runs measure the tool, not the peer.

SleepMs turns its argument into a timespec and always calls nanosleep, even when the argument is 0. For SleepMs(0) the request is {0, 0}, which looks free but is still a system call, and on Linux a zero sleep can arm a timer and give up the processor for the default timer slack, typically tens of microseconds. The serving loops probably pass DELAY_MS to SleepMs before each reply, so a peer started with 0 would pay this on each request.

The second wait is in TCP mode. Once modbus_tcp_accept succeeds, the code goes straight to modbus_receive and leaves the connection's options alone. As far as I know libmodbus turns Nagle's algorithm off only on the connecting side, so an accepted socket probably still has it on; that should be checked against the installed version. A client that waits for each answer never notices. Suppose instead that it sends three requests back to back. The first reply leaves at once, but the second is a small segment behind unacknowledged data, so the kernel may hold it until the client acknowledges the first. With delayed acknowledgements that can take tens of milliseconds, far more than the work of answering.

For the sleep, I return early from SleepMs when ms is 0 or less. Testing the delay at the call sites would repeat the condition in each loop for no gain. SleepMs(0) then makes no system call, while SleepMs(1500) still builds {1, 500000000} and sleeps through interruptions as before. The SleepMs(10) pause after a failed accept is unaffected, so that path does not become a busy loop. A negative argument makes nanosleep fail with EINVAL today, so returning early does not shorten any real sleep either.

For the connection, I set TCP_NODELAY on the descriptor that modbus_tcp_accept returns, before the first request is read. Setting it once on the listening socket would be shorter, but it would rely on accepted sockets inheriting the option, which varies between systems. The option needs netinet/tcp.h. I ignore the result of setsockopt on purpose: if the call fails, the connection still works and only the old wait remains, and a client that has already gone is dealt with by the receive loop. Batching replies would be the wrong direction, because the peer is meant to behave like a device that answers one request at a time.

Reply contents and order do not depend on either change. A test should send several requests over one TCP connection without waiting, then check that the answers come back in order with the right transaction identifiers and register values, such as 2311 at 0x0103. It should also check that a non-zero delay is still a lower bound on the time to the reply. I would not assert an upper bound, since scheduling on a loaded machine would make such a check unreliable.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +32,21 @@
 
 #include "PeerRegisters.h"
 
+/* Has the connection send each reply as soon as it is written. Otherwise, when a client sends
+   several requests without waiting, Nagle's algorithm holds the second reply until the client
+   acknowledges the first, which can take far longer than DELAY_MS. A failure costs only that
+   time, so it is not reported. */
+static void SendRepliesAtOnce(int connection) {
+    const int on = 1;
+    (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/* Returns at once for 0: even an empty nanosleep enters the kernel and may wait for a timer,
+   which would delay every reply of a peer that is to answer without delay. */
 static void SleepMs(long ms) {
+    if (ms <= 0) {
+        return;
+    }
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -73,10 +88,12 @@
     fflush(stdout);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
-        if (modbus_tcp_accept(ctx, &server) < 0) {
+        const int connection = modbus_tcp_accept(ctx, &server);
+        if (connection < 0) {
             SleepMs(10);
             continue;
         }
+        SendRepliesAtOnce(connection);
         for (;;) {
             const int got = modbus_receive(ctx, query);
             if (got > 0) {
